With `-spa`, the burden tests of a gene sum the saddlepoint terms carrier by carrier, even when the null model has already sorted the subjects into a few groups of equal covariates and fitted probability. On large samples with categorical covariates, that repeats the same term many times for every gene. The burden p-values should take advantage of those groups whenever the null model has them, with enough scratch space for the grouped sums. P-values must stay the same up to rounding, and runs without groups or without `-spa` must behave as they do today.

Under `-spa`, the loop over `F` calls `spa_score_pvalue` for each burden score and passes everything except the last parameter, the group view. That parameter defaults to an empty `SpaGroupView`, which means no groups, so each score that goes past the normal cutoff is summed carrier by carrier. Yet the null model that `nm` refers to carries `spa_groups`, which `fit_null_model` fills when saddlepoint p-values are requested. The work of finding the groups is therefore done once per run, and the burden tests never benefit from it.

Passing `nm.spa_groups.view()` as an extra argument is not enough on its own, because of the scratch. `init_burden_work` assigns `2 * N + D` doubles, and the call uses the first `2 * N` as `g` and the last `D` as `b`. The kernel documents that `g` needs `spa_scratch_size(N, groups.n)` doubles, which is `2 * N` plus 21 doubles per group. With N=1000, D=3 and 10 groups, today's vector has 2003 doubles and `b` starts at 2000, while a grouped call may use `g` up to 2210. It would overwrite `b` and run past the end of the vector, so the size and the offset of `b` have to change together with the call.

I therefore take the size from `spa_scratch_size` rather than repeating its formula. A small helper, `spa_work_size`, adds `D` to it, and both the initial allocation and the later check use it. The layout stays `g` first and `b` directly after it. For N=1000, D=3 and 10 groups the vector becomes 2213 doubles, with `b` at 2210. With no groups the helper gives 2003 and `b` stays at 2000, exactly as now.

`init_burden_work` receives the configuration, `N` and `D`, but not the null model, so it cannot know how many groups there are. I could have it reserve for the largest group count the null model keeps, but that would tie this code to a limit chosen elsewhere and waste memory on samples without groups. Adding a parameter would change a signature that other code calls. Growing the vector where the groups are known avoids both. The number of groups belongs to the null model and not to the gene, so the resize happens at most once per `BurdenWork`, at the first gene that reaches this step. Its contents are pure scratch, so nothing has to survive the resize, and I take the pointers only after it.

The saddlepoint loop moves into its own function, `spa_burden_pvalues`, because it now has a group view, a size check and two pointers to set up before the first test. Leaving that inline would put scratch bookkeeping in the middle of `burden_gene_tests`, between the score tests and the variance warnings. The call keeps its position: it still runs after `burden_score_tests` has written `U`, `V`, the normal p-values and `SZ`, and before the loop that looks for `PVALUE_NOT_COMPUTED`. A p-value that was not computed is documented to pass through the kernel unchanged, so that warning still fires for the same tests.

The gain depends on the score. Suppose a T5 score takes only the values 0 and 1, has 300 carriers, and the subjects fall into 10 groups. Today those 300 carriers enter term by term. With the groups there are at most 20 pairs of group and value, each counted once. An MB score usually has more distinct values than `SPA_GROUP_LEVELS` allows, and the kernel then handles it carrier by carrier even when groups are passed, so I need no special case for it here.

The summation order differs, so a grouped p-value can differ from today's in its last digits, but not beyond rounding. The comment on `spa` in `BurdenWork` gives its size as `2 N + D`; that now describes the starting size, and the comment is worth bringing into line separately.

A test should run a binary trait with one categorical covariate and compare the burden p-values with and without groups to a tight relative tolerance, including a score whose |Z| is above 2 so that the saddlepoint is really used. It should also check that `work.spa` has `spa_scratch_size(N, n) + D` elements after the first gene and does not grow at the second. A case with a continuous covariate, where the groups are empty, should give exactly the present p-values and keep the scratch at `2 * N + D`.

@@ -1,7 +1,9 @@
 /*
  * Runs one gene's burden tests on the arrays init_burden_work sized beforehand. Scores go from
  * burden_step into work.S, then through burden_score_tests into U, V, Z and p-values, which -spa
- * may replace. A gene with no usable variant leaves early with false and one queued warning.
+ * may replace, counting the subjects by the null model's groups when it has some; the -spa scratch
+ * grows for those groups at the first gene that needs it. A gene with no usable variant leaves
+ * early with false and one queued warning.
  */
 #include "gene_burden.h"
 
@@ -9,15 +11,41 @@
 
 #include "burden/burden.h"
 #include "nullmodel/nullmodel.h"
+#include "nullmodel/spa_groups.h"
 #include "spa/spa.h"
+
+// Doubles of work.spa for N subjects in n_groups groups (0: no groups): the scratch g of
+// spa_score_pvalue, then its scratch b (D).
+static size_t spa_work_size(long N, long D, long n_groups)
+{
+    return static_cast<size_t>(spa_scratch_size(N, n_groups) + D);
+}
 
 void init_burden_work(const RunConfig &cfg, long N, long D, BurdenWork &work)
 {
     work.S = DMat(0, cfg.N_FIX - 1, 0, N - 1);
     work.SZ = DMat(0, cfg.N_FIX - 1, 0, D - 1);
     for (double &w : work.wstat) w = 0;
-    // The last D doubles start at offset 2 * N: with N=100 and D=3 there are 203, split at 200.
-    if (cfg.spa) work.spa.assign(static_cast<size_t>(2 * N + D), 0.0);
+    // The size without groups: with N=100 and D=3 there are 203 doubles, split at 200. The groups
+    // come with the null model, so spa_burden_pvalues makes the room they need.
+    if (cfg.spa) work.spa.assign(spa_work_size(N, D, 0), 0.0);
+}
+
+// Puts the saddlepoint p-value of each burden test in place of its normal one, from the scores in
+// work.S and the U, V and SZ that burden_score_tests left. Subjects that the null model grouped
+// are counted by group and score value; without groups the carriers enter one by one.
+static void spa_burden_pvalues(long N, long D, int F, const double *const *z, const NullModel &nm,
+                               BurdenWork &work, GeneResult &res)
+{
+    const SpaGroupView groups = nm.spa_groups.view();
+    // The groups are the same for every gene, so this grows the scratch once at most.
+    const size_t need = spa_work_size(N, D, groups.n);
+    if (work.spa.size() < need) work.spa.resize(need);
+    double *const g = work.spa.data();
+    double *const b = g + spa_scratch_size(N, groups.n);
+    for (int t = 0; t < F; t++)
+        res.pvalue[t] = spa_score_pvalue(N, D, work.S[t], z, nm.Iz.get(), work.SZ[t], nm.mu, res.U[t],
+                                         res.V[t], res.pvalue[t], b, g, groups);
 }
 
 bool burden_gene_tests(const RunConfig &cfg, const RunData &data, GeneData &gene, BurdenWork &work,
@@ -53,10 +81,7 @@
     const NullModel &nm = data.null;
     burden_score_tests(N, D, F, data.pheno.BINARY_Y, data.pheno.y, work.S, data.pheno.z.get(), nm.centerY, nm.v,
                        nm.SigmaSQ, nm.Iz.get(), res.U, res.V, res.Z, work.wstat, res.pvalue, work.SZ);
-    if (cfg.spa)
-        for (int t = 0; t < F; t++)
-            res.pvalue[t] = spa_score_pvalue(N, D, work.S[t], data.pheno.z.get(), nm.Iz.get(), work.SZ[t], nm.mu,
-                                             res.U[t], res.V[t], res.pvalue[t], work.spa.data() + 2 * N, work.spa.data());
+    if (cfg.spa) spa_burden_pvalues(N, D, F, data.pheno.z.get(), nm, work, res);
     static const char *const names[3] = {"T1", "T5", "MB"};
     for (int t = 0; t < F; t++) {
         // An exact comparison works because the mark is assigned, not computed. With F=2 the "MB"
